The program accepts settings files in UTF-16 LE, which Windows text editors save under the name "Unicode", and promises to keep that encoding when it saves. None of the save tests uses such a file, so a save that damaged one would go unnoticed. Please cover it. A save should change the given values, display choices included, and keep the rest of the file byte for byte, even with an odd last byte or a broken surrogate pair. Saved settings should read back correctly. Without the byte-order mark, such bytes should not be read as UTF-16.

The round-trip table in `KeepsEveryOtherByte` varies line endings, a missing final newline, missing sections and keys, and one encoding feature: the entry "UTF-8 file with BOM", which puts a mark in front of the LF text. UTF-16 does not appear there. The profile header names UTF-16 LE with a mark as a supported encoding and says that edits keep the file's encoding, so a documented promise about users' files has no save test behind it.

The gap matters because UTF-16 is the one encoding where the document does not hold the file's own bytes. According to the header, the text is held as UTF-8 without the mark, and an odd last byte is kept aside for the save. Every save therefore converts the whole file twice, and a mistake in either direction would damage lines that the save never meant to touch. With the other encodings, an untouched line is more or less copied.

The example fixture cannot simply be reused. It is a narrow string with code page 932 bytes in it, so giving each byte a zero high byte would produce the wrong characters, not 夜. I want a small UTF-16 text of its own, written as `char16_t` literals, with a comment, an unknown key, 夜 as a skin name and 表 in a picture path.

Expected files need an encoder. `Utf8ToUtf16Le` is declared in the encoding header and would do the job, but then the expected bytes would come from the code under test, and a swapped byte order or a lost character could agree with itself. A loop that writes FF FE and then each code unit with its low byte first is short enough to check by eye, so `Utf16File` does that in the test file.

The text comes from `Utf16Text`, which takes the left, top and skin values as arguments. The file before a save and the file expected after it then differ in those three values and nowhere else. The alternative is `Replaced` on encoded bytes, but its search strings would need zero bytes between the letters, which is hard to read and easy to get wrong.

One example shows the difference. In the new UTF-16 entry, the line `X=120` is stored as 58 00 3D 00 31 00 32 00 30 00, and after a save with left -20 it has to be 58 00 3D 00 2D 00 32 00 30 00. The nearest present entry starts with EF BB BF and stores X as the single byte 58, so it never reaches this form. A save that wrote a plain `X=-20` into the middle of a UTF-16 file would pass the present table and fail the new entry.

The comment line in the text holds U+5B5D on purpose. Its bytes are 5D 5B, which are the two square brackets to anything that scans single bytes. If the code ever looked for sections before decoding, that line would be a likely place for it to go wrong. 夜 and 表 then check that ordinary non-ASCII text survives both conversions.

Two damaged files belong in the same table. One has a single stray byte after the last code unit, which should still be the last byte after the save. The other has the lone surrogate D83D as a skin name, which a strict converter would replace with U+FFFD. The encoding header promises that both come back unchanged, and a user whose file is slightly broken should not lose more of it by moving the clock window.

A fourth entry has no [Position] or [SkinList] section and no final newline. Here the save has to produce new lines, not just replace values, so the added text and its line endings must be encoded as well. I use LF because CRLF is what a new file gets by default, so an LF result shows that the ending was taken from the UTF-16 text. The expected layout is the one that the existing "missing sections" entry already fixes for CRLF.

Comparing bytes does not show that the program can read its own output, so a separate test saves -20, 300 and 0, loads the file, and checks the encoding, the position, the skin index, both names and the path with 表. It then saves 120, 64 and 1 again and expects the original file. That second save catches faults that need two rounds to show, such as a second FF FE put in front of the first.

Display choices go through the same save but write a different section, and the player's first choice creates that section at the end of the file. I add one case for that and one where `Opacity=x` stands before `Zoom=300` and `AlwaysOnTop` is missing. With automatic zoom, on top and 80 percent, the second should give `Opacity=80`, `Zoom=0` and then `AlwaysOnTop=1`. These fit the existing table, whose loop already reads the settings back when display choices are given.

On the reading side, the mark alone should decide. The text `[Position]`, `X=5` with CRLF endings is 17 code units, so 36 bytes with the mark, and `Left` reads as 5. Without the first two bytes the file is pure ASCII with zero bytes in between, which the detection rules assign to code page 932. The section name then contains zeros and does not match, so `Left` stays at `kDefaultLeft`, which is 16. The present end of the `LoadProfile` coverage loads `ok.txt` as plain text and gets 5, which says nothing about the mark.

Both of those loads also compare `Bytes()` with what was written. For the marked file this is a conversion there and back with no save involved, so if it fails together with the round-trip entries, the fault is in the conversion and not in the writing. For the unmarked file it shows that misread text is at least not altered.

The opening comment of the file says that the last test covers files `LoadProfile` cannot use. A second `LoadProfile` test after it would make that false, so the comment has to describe both. I also mention UTF-16 there, since the helpers exist only for it. No production code needs to change, because each expectation comes from behaviour that the headers already state or that existing cases already fix for other encodings.

@@ -4,8 +4,9 @@
  * SaveWindowSettings and compares the whole file, often with the folder's list of names to catch
  * leftover temporary files. A save returns nothing on success and a message with the full path on
  * failure. Tests that change the user, umask, working directory or size limit run in a child
- * process, since those settings belong to a whole process. The last test covers how LoadProfile
- * treats files it cannot use.
+ * process, since those settings belong to a whole process. UTF-16 files have cases of their own,
+ * since the program converts their whole text on the way in and out. The LoadProfile tests at the
+ * end cover files it cannot use and the byte-order mark that UTF-16 needs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,31 @@
   return out;
 }
 
+// The text as a UTF-16 LE file: the mark FF FE, then each code unit with its low byte first. The
+// bytes are put together here and not by Utf8ToUtf16Le, so that a fault in that function cannot
+// get into the expected files as well.
+std::string Utf16File(const std::u16string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
+
+// A two-skin text for Utf16File with the three saved values filled in, so that the file before a
+// save and the one expected after it differ in these values alone.
+std::u16string Utf16Text(const std::u16string& left, const std::u16string& top,
+                         const std::u16string& skin) {
+  // The bytes of U+5B5D are 5D 5B, which look like brackets to a reader of single bytes.
+  std::u16string out = u"; \u5B5D\r\n";
+  out += u"[Position]\r\nX=" + left + u"\r\nY=" + top + u"\r\n\r\n";
+  out += u"[SkinList]\r\nSkinCount=2\r\nCurrentSkin=" + skin + u"\r\n";
+  out += u"Skin0=Standard\r\nSkin1=夜\r\nUnknown=kept\r\n\r\n";
+  out += u"[Skin1]\r\nBackGroundImage=表\\back.jpg\r\n";
+  return out;
+}
+
 // Replaces the first match only. A missing match throws, because an unchanged text would make a
 // test expect the wrong file without saying why.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -143,6 +169,18 @@
       {"no final newline", no_final_newline,
        saved(crlf, "\r\n").substr(0, saved(crlf, "\r\n").size() - 2)},
       {"UTF-8 file with BOM", bom + lf, bom + saved(lf, "\n")},
+      {"UTF-16 file", Utf16File(Utf16Text(u"120", u"64", u"1")),
+       Utf16File(Utf16Text(u"-20", u"300", u"0"))},
+      // Half a code unit at the end is no text, but it is still a byte of the file.
+      {"UTF-16 file with an odd last byte", Utf16File(Utf16Text(u"120", u"64", u"1")) + "x",
+       Utf16File(Utf16Text(u"-20", u"300", u"0")) + "x"},
+      // D83D is the first half of a surrogate pair whose second half is missing.
+      {"UTF-16 file with a lone surrogate",
+       Utf16File(u"[SkinList]\nSkin0=\xD83D\nCurrentSkin=1\n\n[Position]\nX=1\nY=2\n"),
+       Utf16File(u"[SkinList]\nSkin0=\xD83D\nCurrentSkin=0\n\n[Position]\nX=-20\nY=300\n")},
+      {"UTF-16 file with missing sections", Utf16File(u"; only a comment\n[Skin0]\nHHPosX=1"),
+       Utf16File(u"; only a comment\n[Skin0]\nHHPosX=1\n\n[Position]\nX=-20\nY=300\n\n"
+                 u"[SkinList]\nCurrentSkin=0\n")},
       {"missing sections", "; only a comment\r\n[Skin0]\r\nHHPosX=1",
        "; only a comment\r\n[Skin0]\r\nHHPosX=1\r\n\r\n[Position]\r\nX=-20\r\nY=300\r\n\r\n"
        "[SkinList]\r\nCurrentSkin=0\r\n"},
@@ -178,6 +216,27 @@
   // The save must not disturb the bytes 95 5C 5C in this path, where the first 5C is part of 表 and
   // the second is the separator.
   EXPECT_EQ(ReadSkinLayout(doc, 1).BackGroundImage, "表\\back.jpg");
+}
+
+TEST(SaveWindowSettingsTest, Utf16FileReadsBackAndSavesAgain) {
+  IconvTextCodec codec;
+  PosixFileStore files;
+  TempDir dir;
+  const std::string before = Utf16File(Utf16Text(u"120", u"64", u"1"));
+  const std::string path = dir.Write(kSettingsFileName, before);
+  ASSERT_EQ(SaveWindowSettings(files, codec, path, -20, 300, 0), std::nullopt);
+  const ProfileDocument doc = LoadProfile(files, codec, path);
+  EXPECT_EQ(doc.Encoding(), ProfileEncoding::kUtf16LeBom);
+  const StartSettings s = ReadStartSettings(doc);
+  EXPECT_EQ(s.Left, -20);
+  EXPECT_EQ(s.Top, 300);
+  EXPECT_EQ(s.SkinIndex, 0);
+  EXPECT_EQ(s.SkinNames, (std::vector<std::string>{"Standard", "夜"}));
+  EXPECT_EQ(ReadSkinLayout(doc, 1).BackGroundImage, "表\\back.jpg");
+  // Saving the old values again gives the old file. A mark written twice, for example, would
+  // show up here.
+  ASSERT_EQ(SaveWindowSettings(files, codec, path, 120, 64, 1), std::nullopt);
+  EXPECT_EQ(dir.Read(kSettingsFileName), before);
 }
 
 TEST(SaveWindowSettingsTest, MissingFileIsCreatedWithOnlyTheThreeValues) {
@@ -376,6 +435,15 @@
       {"missing keys added to the section", with_display("Zoom=150\r\n"),
        DisplaySettings{150, true},
        saved(with_display("Zoom=150\r\nAlwaysOnTop=1\r\nOpacity=100\r\n"))},
+      {"UTF-16 file, new section at the end", Utf16File(Utf16Text(u"120", u"64", u"1")),
+       DisplaySettings{200, true, 60},
+       Utf16File(Utf16Text(u"-20", u"300", u"0") +
+                 u"\r\n[Display]\r\nZoom=200\r\nAlwaysOnTop=1\r\nOpacity=60\r\n")},
+      {"UTF-16 file, values replaced and a missing key added",
+       Utf16File(Utf16Text(u"120", u"64", u"1") + u"\r\n[Display]\r\nOpacity=x\r\nZoom=300\r\n"),
+       DisplaySettings{kZoomSettingAutomatic, true, 80},
+       Utf16File(Utf16Text(u"-20", u"300", u"0") +
+                 u"\r\n[Display]\r\nOpacity=80\r\nZoom=0\r\nAlwaysOnTop=1\r\n")},
   };
   IconvTextCodec codec;
   PosixFileStore files;
@@ -418,5 +486,23 @@
   EXPECT_EQ(ReadStartSettings(LoadProfile(files, codec, dir.File("ok.txt"))).Left, 5);
 }
 
+TEST(LoadProfileTest, Utf16IsRecognisedByItsMarkAlone) {
+  IconvTextCodec codec;
+  PosixFileStore files;
+  TempDir dir;
+  const std::string marked = Utf16File(u"[Position]\r\nX=5\r\n");
+  const ProfileDocument with_mark = LoadProfile(files, codec, dir.Write("marked.txt", marked));
+  EXPECT_EQ(with_mark.Encoding(), ProfileEncoding::kUtf16LeBom);
+  EXPECT_EQ(ReadStartSettings(with_mark).Left, 5);
+  EXPECT_EQ(with_mark.Bytes(), marked);
+  // Without the two bytes of the mark the rest is ASCII with zero bytes in between. It counts as
+  // code page 932, where the section name has zeros in it and is not found.
+  const std::string bare = marked.substr(2);
+  const ProfileDocument without_mark = LoadProfile(files, codec, dir.Write("bare.txt", bare));
+  EXPECT_EQ(without_mark.Encoding(), ProfileEncoding::kCp932);
+  EXPECT_EQ(ReadStartSettings(without_mark).Left, kDefaultLeft);
+  EXPECT_EQ(without_mark.Bytes(), bare);
+}
+
 }  // namespace
 }  // namespace horolune
